The tooltip mishandles the lifetime of its tools' icons and bitmaps. SetToolInfo overwrites a tool's record and leaks the icon or bitmap it held before. When two tools hold the same handle, which is easy to arrive at by copying a record with GetToolInfo, replacing or removing one of them destroys a picture the other still needs.

A tool's picture should be destroyed when the last tool holding it is changed or removed, and not before. This includes pictures that SetToolInfo replaces or leaves out. Passing back a record with the same pictures must keep them valid.

The tooltip owns the icon and bitmap handles of its tools. The comment on AddToolEx says so: it takes over both handles, and replacing or removing the tool destroys them. Three functions end a record's life in the table, namely AddTool with an ODTOOLINFO, RemoveTool and SetToolInfo, and they do not agree on what happens to the pictures.

SetToolInfo is the plainest fault. It looks the tool up and, if both pointers are good, assigns *pTi over the record. The previous hIcon and hBitmap are simply overwritten. If the caller supplies a different icon, the table no longer holds the old handle, and the tooltip cannot destroy it later. Each such call leaks an icon or a GDI bitmap for as long as the process runs.

AddTool does better when it replaces a record for the same window. It copies the old record, nulls any handle in the copy that the new record reuses, calls ForgetCurrentPictures and then DestroyToolHandles. Its comparison looks only at ti, however. It does not ask whether some other tool in m_Tools holds the same handle. RemoveTool makes no comparison at all and destroys whatever the tool holds.

The present comment covers that by forbidding the caller to give one handle to two tools. The interface makes the rule easy to break, though. GetToolInfo copies a record together with its handles, and a caller who changes hWnd in that copy and passes it to AddTool has two tools with one icon. Nothing in the result warns about it, and the damage appears only later, when one of the tools goes away.

Take tools 0 and 1 on different windows, both with icon A. Under the present lines, RemoveTool(0) destroys A, and the remaining tool, now at index 0, keeps a dead handle. Removing that one as well passes A to DestroyToolHandles a second time. Under the new lines, the first removal finds A in the remaining record and leaves it alone, and the second removal finds no holder and destroys A once.

Now take a single tool with icon A and a call to SetToolInfo(0, &ti) where ti.hIcon is B. Today the record ends up with B, and A is leaked. With the new behaviour the record also ends up with B, but A is no longer in the table and is destroyed. If ti came from GetToolInfo and only its text was changed, the record still holds A after the assignment, so A survives.

Both cases reduce to one question: once the table has its new contents, does any tool still hold this handle? I therefore want to update m_Tools first and ask afterwards, using a copy of the outgoing record. A small function in the anonymous namespace, KeepPicturesInUse, walks the table and nulls each handle in the copy that a record in the table still has. What is left in the copy is safe to destroy. Because the new record is already in the table, the special comparison with ti in AddTool is covered by the same walk.

A reference count per handle would also work, but it needs state beside m_Tools that must stay in step with it, and a new member would have to be declared in the class header. The table already contains the whole answer, so a linear search is enough. Tooltips probably have few tools, and the search runs only when a tool is replaced or removed. I also considered merely destroying the old handles in SetToolInfo, but that would break the natural GetToolInfo, modify, SetToolInfo sequence, which passes the same handles back.

Once SetToolInfo replaces a record properly, AddTool has no reason to keep its own version of the same steps. It can find the index of the first record with the same hWnd and hand the replacement to SetToolInfo. The matching rule does not change: the window handle alone decides, the record is overwritten in place, and the function returns TRUE. This leaves one place for replacement and one for removal.

The order around m_Current matters. ForgetCurrentPictures compares the handles of the record it receives with those in m_Current, so it has to run before DestroyToolHandles nulls them. It also has to run after KeepPicturesInUse. If another tool still holds A, A stays valid and m_Current may go on using it; only a handle that is really about to be destroyed should be cleared there. I want the comment on that function to state both conditions.

GetCurrentToolInfo returns a reference to m_Current, so a caller could pass its address to SetToolInfo. That is safe, because the assignment into the table happens before anything touches m_Current. Any handle it shares with the new record is then found in the table and not cleared. In RemoveTool the copy is needed for another reason: a reference into m_Tools would no longer denote the removed tool after the erase. Taking the copy first and erasing next means that the search covers exactly the tools that stay. The hiding and index adjustments still follow the destruction, as they do today.

An invalid index or a null pTi still makes SetToolInfo return without changing anything. In that case the tooltip has not taken over the handles, so they remain the caller's responsibility, and I think the comment should say so. Null handles need no special treatment in KeepPicturesInUse, because two equal null handles only set null to null again.

One effect is visible to callers. Code that clears hIcon in a copied record and passes it to SetToolInfo, intending to keep the old icon for itself, now loses that icon unless another tool holds it. That matches what AddTool already does and what AddToolEx promises about ownership, but other callers of SetToolInfo should be checked for this assumption. The comments on AddToolEx and GetToolInfo also need new wording, because sharing a handle between tools becomes permitted and a copied handle can outlive its first tool.

Tests should pin down the lifetimes with real handles. One should replace an icon through SetToolInfo and check that the old one is gone, and another should pass an unchanged copy back and check that the icon and bitmap are still usable. A third should share a bitmap between two windows, remove one tool, confirm with GetObject that the bitmap still exists, then remove the other and confirm that it does not. The same sharing case through AddTool replacement is worth covering, since that path now goes through SetToolInfo.

@@ -14,6 +14,21 @@
 bool IsRectEmptyRect(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Nulls in a record that has left the table each picture handle that a tool in the table still
+// holds, so that the handles left in it can be destroyed. The table must already have its new
+// contents: then a picture that the replacing record uses again counts as held, like one that is
+// shared with another tool. With icon A in the outgoing record and in one remaining tool, the
+// outgoing record loses A; with A in no remaining tool, it keeps A.
+void KeepPicturesInUse(ODTOOLINFO& outgoing, const std::vector<ODTOOLINFO>& tools)
+{
+    for (const ODTOOLINFO& tool : tools) {
+        if (tool.hIcon == outgoing.hIcon)
+            outgoing.hIcon = nullptr;
+        if (tool.hBitmap == outgoing.hBitmap)
+            outgoing.hBitmap = nullptr;
+    }
 }
 
 } // namespace
@@ -78,8 +93,10 @@
     return AddTool(pWnd, LoadText(nIDText), nIDIcon, cx, cy, lpRect, nIDTool, nIDBitmap);
 }
 
-// The tooltip takes over both handles: replacing or removing the tool destroys them. The caller
-// must not destroy them afterwards or give the same handle to two tools.
+// The tooltip takes over both handles, so the caller must not destroy them afterwards. Several
+// tools of this tooltip may hold the same handle: replacing or removing a tool destroys its
+// pictures only when no other tool holds them. Two tooltips must not share a handle, because each
+// looks only at its own tools.
 BOOL CODTooltip::AddToolEx(CWnd* pWnd, CString strText, HICON hIcon, LPCRECT lpRect, UINT nIDTool,
                            HBITMAP hBitmap)
 {
@@ -99,22 +116,11 @@
 // the end.
 BOOL CODTooltip::AddTool(const ODTOOLINFO& ti)
 {
-    for (ODTOOLINFO& tool : m_Tools) {
-        if (tool.hWnd == ti.hWnd) {
-            // The replaced record's pictures are not reachable any more.
-            ODTOOLINFO replaced = tool;
-            // A picture that the new record uses again must survive. Adding a tool again with the
-            // same icon and new text nulls the icon in the copy, so only the old bitmap can be
-            // destroyed below.
-            if (replaced.hIcon == ti.hIcon)
-                replaced.hIcon = nullptr;
-            if (replaced.hBitmap == ti.hBitmap)
-                replaced.hBitmap = nullptr;
-            // This has to come before the handles are destroyed, because it compares them with
-            // m_Current and DestroyToolHandles nulls them.
-            ForgetCurrentPictures(replaced);
-            DestroyToolHandles(replaced);
-            tool = ti;
+    for (int i = 0; i < GetToolCount(); ++i) {
+        if (m_Tools[static_cast<std::size_t>(i)].hWnd == ti.hWnd) {
+            // This also destroys the replaced record's pictures, unless the new record or another
+            // tool holds them. Adding a tool again with the same icon and new text keeps the icon.
+            SetToolInfo(i, &ti);
             return TRUE;
         }
     }
@@ -163,8 +169,9 @@
     ti.hBitmap = nullptr;
 }
 
-// Keeps m_Current from holding a handle that is about to be destroyed. It must run while the tool
-// still has its handles.
+// Keeps m_Current from holding a handle that is about to be destroyed. It must run while the
+// record still has its handles, so before DestroyToolHandles, but after KeepPicturesInUse: a
+// picture that some tool still holds stays valid, and m_Current may go on using it.
 void CODTooltip::ForgetCurrentPictures(const ODTOOLINFO& tool)
 {
     if (tool.hIcon != nullptr && m_Current.hIcon == tool.hIcon)
@@ -177,11 +184,13 @@
 {
     if (!IsValidTool(nIndex))
         return;
-    // The reference is good only until the erase below, so the pictures are dealt with first.
-    ODTOOLINFO& tool = m_Tools[static_cast<std::size_t>(nIndex)];
-    ForgetCurrentPictures(tool);
-    DestroyToolHandles(tool);
+    // A copy, because the record itself is gone after the erase. The erase comes first so that
+    // the search for other holders of the pictures covers exactly the tools that stay.
+    ODTOOLINFO removed = m_Tools[static_cast<std::size_t>(nIndex)];
     m_Tools.erase(m_Tools.begin() + nIndex);
+    KeepPicturesInUse(removed, m_Tools);
+    ForgetCurrentPictures(removed);
+    DestroyToolHandles(removed);
     if (m_nPendingTool == nIndex || m_nShownTool == nIndex)
         HideTooltip();
     // The erase moved every later tool down one place, so the stored indexes follow. With tool 2
@@ -200,8 +209,9 @@
         RemoveTool(GetToolCount() - 1);
 }
 
-// The copy carries the same picture handles as the tool, so they stop being valid when the tool is
-// removed or replaced.
+// The copy carries the same picture handles as the tool, and they still belong to the tooltip.
+// They stop being valid when the last tool that holds them is removed or gets other pictures. The
+// copy may be changed and given back to SetToolInfo, or to AddTool for another window.
 BOOL CODTooltip::GetToolInfo(int nIndex, ODTOOLINFO* pTi) const
 {
     const ODTOOLINFO* tool = ToolOrNull(nIndex);
@@ -211,11 +221,24 @@
     return TRUE;
 }
 
+// The tooltip takes over the handles in *pTi, as in AddToolEx. The tool's previous pictures are
+// destroyed unless the new record or another tool holds them, so leaving a picture out of *pTi
+// gives it up. With an invalid index or a null pTi nothing changes, and the handles in *pTi stay
+// the caller's.
 void CODTooltip::SetToolInfo(int nIndex, const ODTOOLINFO* pTi)
 {
     ODTOOLINFO* tool = ToolOrNull(nIndex);
-    if (tool != nullptr && pTi != nullptr)
-        *tool = *pTi;
+    if (tool == nullptr || pTi == nullptr)
+        return;
+    ODTOOLINFO replaced = *tool;
+    // The new record goes in before the pictures are looked at. It then counts among their
+    // holders, and it is complete even if pTi points to m_Current, which is changed below.
+    *tool = *pTi;
+    KeepPicturesInUse(replaced, m_Tools);
+    // This has to come before the handles are destroyed, because it compares them with m_Current
+    // and DestroyToolHandles nulls them.
+    ForgetCurrentPictures(replaced);
+    DestroyToolHandles(replaced);
 }
 
 // A null window is searched for as a null handle, so it finds a tool that was added without a
